The parameterised label tests are hard to read as tables. Three suites each carry their own copy of the code that prints and names a case, the repaint table wraps one setter call per row in a lambda, and the pointer table computes its points through functions of the label's size. The value that matters in a row is therefore hard to spot. The rows should state plain data, and printing and naming of named cases should live in one place. Test names, printed case names and expected results must stay as they are, and the label size that the pointer cases assume should be checked.

The weakness here is repetition around the data. EffectCase, WriteCase and ExitCase each have a PrintTo whose whole body is `*os << c.name`, and each of their suites ends with the same lambda that returns `std::string(info.param.name)`. Six pieces of code express one rule, namely that a named case is shown by its name. Anyone who adds another named table has to copy both halves again.

The repaint table has a second kind of repetition. Every row spells out `[](TmyLabel3d& l) { l.setSomething(value); }` around a single setter call. What a reader compares between a "Same" row and its "New" partner is the value and the paint count, for instance clGray with 0 against clRed with 1 for the right-bottom shade. Both are buried in identical syntax.

The pointer table goes further than it needs to. Its `point` member is a function pointer from QSize to QPoint, and the comment above it has to justify that choice. Two of the six lambdas ignore their argument altogether. The comment above the table already talks in concrete numbers, 120 as inside and 121 as outside, while the rows say `s.width()` and `s.width() + 1`. The prose is easier to check than the code that it explains.

For printing I want one definition that covers any struct with a `name` member. The obvious step is to turn PrintTo into a template, but GoogleTest has a general PrintTo template of its own that takes the same kinds of arguments. Choosing between the two would rest on the finer rules for ordering constrained templates, and I do not want a test helper to depend on those. A stream operator avoids the contest, because GoogleTest uses a type's `operator<<` when it finds one through the type's namespace.

A common base struct holding the name is the other candidate. A PrintTo taking that base by reference would lose to GoogleTest's template, since the template matches the derived type exactly and the base version needs a conversion. A stream operator on the base would work, but the tables would then initialise a base subobject with its braces left out, which some compilers warn about. A small concept, `NamedCase`, leaves the three structs as plain aggregates. The label's header already uses a defaulted `operator==`, so C++20 is available.

The constraint matters for safety. Without it, an `operator<<` template taking any `const Case&` would be a candidate for every stream expression in this namespace, including the `os << c.name` in its own body. With the constraint, a `const char*` or an int has no `name` member and the template drops out. A case struct without a name is not affected and can keep a PrintTo of its own.

The name generator becomes a `constexpr` generic lambda called `caseName`. I keep it as an object rather than a function template because INSTANTIATE_TEST_SUITE_P has to deduce the type of its last argument, and the bare name of a function template gives it nothing to deduce from. The body is the same expression as in the three copies, so the row named "ProgramShadow" still produces a test ending in ProgramShadow, and a filter written against these names keeps working.

For the repaint rows I add a function template, `writing`, which takes the case name, a pointer to the setter, the value and the expected number of paints. It builds the same WriteCase as before, with a lambda stored in the `std::function` member. The struct itself and the code that calls `write` therefore do not have to change.

The setter's parameter type and the value's type are deduced separately. A single template parameter would fail for the caption rows: `setCaption` takes `const QString&`, so the setter would deduce a reference type while the by-value argument would deduce plain QString, and the two would conflict. With two parameters the lambda captures its own QString and passes it by reference when it runs. That also means the case owns its value, which matters because the tests run long after the table has been built.

Taking "SameCaption" as an example, the present row stores a lambda that calls `l.setCaption(QStringLiteral("Hm"))` and expects 0 paints. The new row, `writing("SameCaption", &TmyLabel3d::setCaption, QStringLiteral("Hm"), 0)`, stores a lambda that makes the same call with a captured copy and expects the same 0. The "SameLock" row keeps its unusual expectation of 1 paint for writing false over false, and without the wrapper that exception stands out more clearly beside its neighbours.

For the pointer rows I replace the function with a plain QPoint. With a 120 by 40 label, "PastRightEdge" gives `QPoint(s.width() + 1, 10)` today, which is (121, 10), and the new row says `QPoint(121, 10)` directly. "BottomEdgeIsInside" gives `QPoint(10, s.height())`, which is (10, 40), and becomes exactly that. The two near-side points, (-1, 10) and (10, -1), never depended on the size.

What this gives up is that the points no longer follow the label if its size changes. With a wider label, (121, 10) would lie inside, and the case would fail with a confusing message about the capture. The test therefore needs to check the assumption itself, so it now expects the label's size to be 120 by 40 just before it uses the point. If somebody changes the geometry, the size mismatch is reported beside the other failures and explains them.

I make that check an EXPECT and not an ASSERT on purpose. At that point the label already holds the pointer capture, as the line before it asserts. A fatal failure would leave the test with the capture still held, and that could disturb whichever test runs next. A nonfatal one reports the wrong size and lets the rest of the test carry on.

No new test is called for, because this is a change in how the cases are written down. What has to be confirmed is that the list of tests has the same names and the same count before and after: five style cases, fourteen repaint cases and six pointer cases. It is also worth making one row fail on purpose, to see that the parameter is still printed as its case name and not as raw bytes, since a passing run would never show that.

@@ -22,6 +22,23 @@
 // match no pixel.
 constexpr QRgb kFill = 0xFF0000C8;  // the label's Color
 constexpr QRgb kText = 0xFF000000;
+
+// A row of a case table that carries the name under which its test is listed. A case type without a
+// name needs a PrintTo of its own.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// GoogleTest finds this operator through the case type's namespace and prints the case name in its
+// messages instead of the raw bytes of the struct. It is not a PrintTo template because that would
+// compete with GoogleTest's own general one.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
+// Names each test of a suite after its case. This is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P has to deduce the type of its last argument.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using Ink = std::set<std::pair<int, int>>;
 
@@ -130,9 +147,6 @@
   // reached by both ends up grey.
   std::vector<Copy> copies;  // in drawing order, under the text
 };
-// GoogleTest finds this overload through the type's namespace and prints the case name in its
-// messages instead of the raw bytes of the struct.
-void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGray = 0xFF808080;
@@ -181,7 +195,7 @@
         EffectCase{"Raised", Raised3d, 5, -5, {{1, 1, kGray}, {-1, -1, kWhite}}},
         EffectCase{"ShadowClippedAtTop", Shadowed3d, 5, -5, {{5, -5, kGray}}},
         EffectCase{"ProgramShadow", Shadowed3d, 2, -1, {{2, -1, kGray}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(LabelTest, DisabledTextIsGreyOverShadesInTheirColours) {
   // Read while the label is enabled, since disabled text is no longer drawn in kText and could not
@@ -317,7 +331,14 @@
   std::function<void(TmyLabel3d&)> write;
   int paints;
 };
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the case that calls one setter of the label with one value. The parameter type and the
+// value type are deduced separately because setCaption takes a reference, while the case has to
+// hold a copy of its QString until the test runs.
+template <typename Param, typename Value>
+WriteCase writing(const char* name, void (TmyLabel3d::*setter)(Param), Value value, int paints) {
+  return {name, [setter, value](TmyLabel3d& label) { (label.*setter)(value); }, paints};
+}
 
 class LabelWrite : public LabelTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -338,32 +359,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, LabelWrite,
     ::testing::Values(
-        WriteCase{"SameStyle", [](TmyLabel3d& l) { l.setAStyle3D(Normal3d); }, 0},
-        WriteCase{"NewStyle", [](TmyLabel3d& l) { l.setAStyle3D(Raised3d); }, 1},
-        WriteCase{"SameRightBottom", [](TmyLabel3d& l) { l.setAShadeRightBottom(clGray); }, 0},
-        WriteCase{"NewRightBottom", [](TmyLabel3d& l) { l.setAShadeRightBottom(clRed); }, 1},
-        WriteCase{"SameLeftTop", [](TmyLabel3d& l) { l.setAShadeLeftTop(clWhite); }, 0},
-        WriteCase{"NewLeftTop", [](TmyLabel3d& l) { l.setAShadeLeftTop(clRed); }, 1},
-        WriteCase{"SameHOffset", [](TmyLabel3d& l) { l.setAHShadeOffSet(5); }, 0},
-        WriteCase{"NewHOffset", [](TmyLabel3d& l) { l.setAHShadeOffSet(2); }, 1},
-        WriteCase{"SameVOffset", [](TmyLabel3d& l) { l.setAVShadeOffSet(-5); }, 0},
-        WriteCase{"NewVOffset", [](TmyLabel3d& l) { l.setAVShadeOffSet(-1); }, 1},
-        WriteCase{"SameLock", [](TmyLabel3d& l) { l.setAShadeLTSet(false); }, 1},
-        WriteCase{"NewLock", [](TmyLabel3d& l) { l.setAShadeLTSet(true); }, 1},
-        WriteCase{"SameCaption", [](TmyLabel3d& l) { l.setCaption(QStringLiteral("Hm")); }, 0},
-        WriteCase{"NewCaption", [](TmyLabel3d& l) { l.setCaption(QStringLiteral("Hi")); }, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        writing("SameStyle", &TmyLabel3d::setAStyle3D, Normal3d, 0),
+        writing("NewStyle", &TmyLabel3d::setAStyle3D, Raised3d, 1),
+        writing("SameRightBottom", &TmyLabel3d::setAShadeRightBottom, clGray, 0),
+        writing("NewRightBottom", &TmyLabel3d::setAShadeRightBottom, clRed, 1),
+        writing("SameLeftTop", &TmyLabel3d::setAShadeLeftTop, clWhite, 0),
+        writing("NewLeftTop", &TmyLabel3d::setAShadeLeftTop, clRed, 1),
+        writing("SameHOffset", &TmyLabel3d::setAHShadeOffSet, 5, 0),
+        writing("NewHOffset", &TmyLabel3d::setAHShadeOffSet, 2, 1),
+        writing("SameVOffset", &TmyLabel3d::setAVShadeOffSet, -5, 0),
+        writing("NewVOffset", &TmyLabel3d::setAVShadeOffSet, -1, 1),
+        writing("SameLock", &TmyLabel3d::setAShadeLTSet, false, 1),
+        writing("NewLock", &TmyLabel3d::setAShadeLTSet, true, 1),
+        writing("SameCaption", &TmyLabel3d::setCaption, QStringLiteral("Hm"), 0),
+        writing("NewCaption", &TmyLabel3d::setCaption, QStringLiteral("Hi"), 1)),
+    caseName);
 
 // --- Pointer capture and OnMouseOut ---------------------------------------------------
 
 struct ExitCase {
   const char* name;
-  // Takes the label's size so that a case can name a point relative to its far edges; a plain
-  // function pointer is enough because the lambdas capture nothing.
-  QPoint (*point)(QSize);  // in the label's coordinates
+  // In the label's coordinates. The points at the far edges are written for a label of 120 by 40
+  // pixels, a size that the test checks before it uses them.
+  QPoint point;
   bool leaves;
 };
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class LabelPointer : public LabelTest, public ::testing::WithParamInterface<ExitCase> {
  protected:
@@ -386,7 +406,10 @@
   // beyond its edges, which is how it can notice the pointer leaving.
   moveTo(QPoint(10, 10));
   ASSERT_EQ(QWidget::mouseGrabber(), label);
-  moveTo(GetParam().point(label->size()));
+  // The far edges in the table hold for this size alone. The check is not fatal, because leaving
+  // the test here would keep the capture.
+  EXPECT_EQ(label->size(), QSize(120, 40));
+  moveTo(GetParam().point);
   EXPECT_EQ(QWidget::mouseGrabber() == label, !GetParam().leaves);
   EXPECT_EQ(mouseOuts.count(), GetParam().leaves ? 1 : 0);
   // Coming back inside takes the capture again after a release, and must not report a second
@@ -404,12 +427,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LabelPointer,
     ::testing::Values(
-        ExitCase{"RightEdgeIsInside", [](QSize s) { return QPoint(s.width(), 10); }, false},
-        ExitCase{"BottomEdgeIsInside", [](QSize s) { return QPoint(10, s.height()); }, false},
-        ExitCase{"PastRightEdge", [](QSize s) { return QPoint(s.width() + 1, 10); }, true},
-        ExitCase{"PastBottomEdge", [](QSize s) { return QPoint(10, s.height() + 1); }, true},
-        ExitCase{"LeftOfLabel", [](QSize) { return QPoint(-1, 10); }, true},
-        ExitCase{"AboveLabel", [](QSize) { return QPoint(10, -1); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExitCase{"RightEdgeIsInside", QPoint(120, 10), false},
+        ExitCase{"BottomEdgeIsInside", QPoint(10, 40), false},
+        ExitCase{"PastRightEdge", QPoint(121, 10), true},
+        ExitCase{"PastBottomEdge", QPoint(10, 41), true},
+        ExitCase{"LeftOfLabel", QPoint(-1, 10), true},
+        ExitCase{"AboveLabel", QPoint(10, -1), true}),
+    caseName);
 
 }  // namespace
